When the chart painter tests fail, their messages do not say where the picture is wrong. The comparison of the decimated and full drawings gives a count, the axis flag and the start of the range, and the check on the number of black pixels gives no context at all. The zero-day test reports only that a flag is false. A failure should name the axis and the ranges in view, some of the offending pixels with their colours, and what was found at the bottom edge, so that it can be understood from the test output. What passes today must still pass.

These tests compare rendered pictures, so a failure is about particular pixels. The present code has that information for a moment and then drops it. `compare` looks at both colours at a position, decides whether the difference is matched by a neighbour, and adds to `differing` and `unmatched`. Once it returns, nothing is left but the totals, and the expectations cannot print more than `Comparison` holds.

The messages on the expectations show the effect. `EXPECT_LE(cmp.differing, 3)` and `EXPECT_LE(cmp.unmatched, 2)` add the `log` flag and `r.xFrom`, while `EXPECT_GT(cmp.line, 2000)` adds nothing. If the last one fails, the reader cannot tell from the message whether the whole range or the zoom was being drawn, or on which kind of axis. The end of the range and the vertical range are missing from all three.

Take a run on the zoomed range, with `log` true, in which four pixels differ. Today the output says that `cmp.differing` is 4 against a limit of 3, followed by "log true from 12345.5". That could be four stray pixels along the line or a short piece of a missing spike, and the two call for quite different investigations. The usual next step is to add temporary printing and run the test again.

I want `compare` to keep each differing pixel: its position, the colour in each drawing, and whether it counted as unmatched. The existing counters stay and are computed from the same conditions, so the thresholds judge the same numbers as before. The `unmatched` condition only gets a name, because its result now goes both into the counter and into the record of the pixel. I could drop the counters and derive them from the stored differences, but the expectations read well with plain integers, and leaving them alone makes it obvious that no check has become weaker.

A badly broken painter could make a very large share of the image differ, and a message with thousands of lines is as useless as one with none. So the text lists at most ten pixels and ends with the number left out. With twelve differing pixels it shows ten lines and then "and 2 more". All the differences are still stored, which costs little for test images and keeps the remaining count exact. The alternative of storing only the first ten would need a separate rule for unmatched pixels.

That rule matters because the two limits ask different questions. If ten harmless, matched differences come first, a single shared list would hide the unmatched pixel that broke the second limit. The listing therefore takes a flag: the message on `differing` lists every kind of difference and marks the unmatched ones, and the message on `unmatched` skips the matched ones before it counts towards ten. In the example above, a missing black pixel at column 200, row 130 reads "(200, 130): decimated #ffffff, full #000000, unmatched", which says at once that the shorter path left something out.

For the context of a case I prefer `SCOPED_TRACE` to repeating a longer message on each expectation. It attaches the same description to all three checks, including the one on `cmp.line` that has none now, and to any check added to that loop body later. The description names the axis as logarithmic or linear and gives both ranges. The default stream precision of six significant digits would not show the zoom's end of 31000.25 exactly, so the description uses a precision of ten.

The zero-day test has the same weakness in a smaller form. It examines three rows around `bottom` in column `x2` and folds the results into `onEdge`. When no row is black, `EXPECT_TRUE(onEdge)` says that `onEdge` is false where true is expected, without the column, the rows or the colours. Suppose `x2` is 210 and `bottom` is 230, and all three pixels are white. The new message lists (210, 229), (210, 230) and (210, 231), each with #ffffff, together with the plot's bottom edge, its horizontal extent and the ranges. A line drawn too high can then be told apart from a column computed outside the plot.

There is one edge case in that loop. If `plotArea` ever returned a rectangle reaching the border of the image or beyond it, `image.pixel` would be called with a position outside the image, for which Qt defines no result. I check `image.valid` first and write "outside the image" for such a row. Such a row does not count as black, and positions inside the image are judged by the same comparison with `qRgb(0, 0, 0)` as now. I do not turn an outside row into a failure of its own, because the test only asks that one of the three rows is black, and a stricter demand would be a new claim about the layout.

Colours go through `QColor::name`, which gives the familiar "#rrggbb" form, and `QColor` already comes in with the chart painter's header. Printing a `QRgb` directly would give a decimal number such as 4278190080 for opaque black, which nobody reads as black. A small function keeps the form identical in both tests.

I considered saving both images to disk on a failure. That shows more than any text, but it raises questions of where the files go and who cleans them up, and it does not help someone who has only the console output of a remote run. Text in the assertion message needs no such decisions, and the list of differing pixels is built only when the check fails, because the streamed expressions after a passing expectation are not evaluated.

No further test is needed, since the change concerns what the existing ones say when they fail. The limits of 2000, 3 and 2 and the three rows around the edge must remain as they are. A sensible manual check is to lower one limit temporarily and read the message, confirming that the listed positions and the count of omitted pixels add up to the number that the expectation reports.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tremora;
 
@@ -58,10 +61,29 @@
     return false;
 }
 
+/// How many differing pixels a failure message lists before it only counts the rest.
+constexpr int kListedDifferences = 10;
+
+/// A colour as the failure messages write it: "#000000".
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+/// One pixel in which the two drawings differ, with its colour in each.
+struct PixelDifference {
+    int x = 0;
+    int y = 0;
+    QRgb decimated = 0;
+    QRgb full = 0;
+    bool unmatched = false; // counted in Comparison::unmatched
+};
+
 struct Comparison {
     int line = 0; // black pixels of the full drawing
     int differing = 0;
     int unmatched = 0; // differing pixels whose colour the other drawing has nowhere next to them
+    std::vector<PixelDifference> differences; // every differing pixel, for the failure messages
 };
 
 Comparison compare(const QImage& decimated, const QImage& full)
@@ -73,10 +95,41 @@
             if (decimated.pixel(x, y) == full.pixel(x, y))
                 continue;
             ++c.differing;
-            c.unmatched
-                += !near(full, x, y, decimated.pixel(x, y)) || !near(decimated, x, y, full.pixel(x, y));
+            const bool unmatched
+                = !near(full, x, y, decimated.pixel(x, y)) || !near(decimated, x, y, full.pixel(x, y));
+            c.unmatched += unmatched;
+            c.differences.push_back({ x, y, decimated.pixel(x, y), full.pixel(x, y), unmatched });
         }
     return c;
+}
+
+/// The first differing pixels, one per line, and how many more there are; with `unmatchedOnly`
+/// the matched ones are neither listed nor counted.
+std::string listed(const Comparison& c, bool unmatchedOnly)
+{
+    std::ostringstream out;
+    int count = 0;
+    for (const PixelDifference& d : c.differences) {
+        if (unmatchedOnly && !d.unmatched)
+            continue;
+        if (++count > kListedDifferences)
+            continue;
+        out << "\n  (" << d.x << ", " << d.y << "): decimated " << colourText(d.decimated) << ", full "
+            << colourText(d.full) << (d.unmatched ? ", unmatched" : "");
+    }
+    if (count > kListedDifferences)
+        out << "\n  and " << count - kListedDifferences << " more";
+    return out.str();
+}
+
+/// The axis and the ranges a picture was drawn with.
+std::string caseText(const ChartRange& r, bool log)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << (log ? "logarithmic" : "linear") << " axis, x " << r.xFrom << " .. " << r.xTo << ", y "
+        << r.yFrom << " .. " << r.yTo;
+    return out.str();
 }
 
 } // namespace
@@ -90,12 +143,13 @@
         zoom.xFrom = 12'345.5;
         zoom.xTo = 31'000.25;
         for (const ChartRange& r : { whole, zoom }) {
+            SCOPED_TRACE(caseText(r, log));
             const Comparison cmp = compare(render(c, r, log, false), render(c, r, log, true));
             // Where the full line turns back on a point the rasteriser may leave out a segment's
             // last pixel that the shorter path draws: a pixel here and there, never a feature.
-            EXPECT_GT(cmp.line, 2000);
-            EXPECT_LE(cmp.differing, 3) << "log " << log << " from " << r.xFrom;
-            EXPECT_LE(cmp.unmatched, 2) << "log " << log << " from " << r.xFrom;
+            EXPECT_GT(cmp.line, 2000) << "too few black pixels in the full drawing";
+            EXPECT_LE(cmp.differing, 3) << "differing pixels:" << listed(cmp, false);
+            EXPECT_LE(cmp.unmatched, 2) << "unmatched pixels:" << listed(cmp, true);
         }
     }
 }
@@ -118,7 +172,14 @@
         = static_cast<int>(std::lround(plot.left() + (2 - r.xFrom) / (r.xTo - r.xFrom) * plot.width()));
     const int bottom = static_cast<int>(std::floor(plot.bottom()));
     bool onEdge = false;
-    for (int y = bottom - 1; y <= bottom + 1; ++y)
-        onEdge |= image.pixel(x2, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(onEdge);
+    std::ostringstream found;
+    for (int y = bottom - 1; y <= bottom + 1; ++y) {
+        const bool inside = image.valid(x2, y);
+        onEdge |= inside && image.pixel(x2, y) == qRgb(0, 0, 0);
+        found << "\n  (" << x2 << ", " << y << "): "
+              << (inside ? colourText(image.pixel(x2, y)) : "outside the image");
+    }
+    EXPECT_TRUE(onEdge) << "no black pixel at the bottom edge " << plot.bottom() << " of the plot, x "
+                        << plot.left() << " .. " << plot.right() << " in the image; " << caseText(r, true)
+                        << found.str();
 }
